The region pool tests follow fixed schedules: fill the regions, free some, look. Every object is aligned to 8. A large request is looked up only while its region still holds it, and nothing asks whether the old addresses of a released region are still found somewhere. Yet the pool exists for regions that grow, are released and are destroyed in a mixed order.

Please cover a reproducible mixed run with all alignments up to 16. Also check that given-back memory, large requests included, belongs to no region, and that the many small regions are found too.

The pool has three jobs that can go wrong independently: it cuts pieces, it joins and reuses them, and it answers which region owns an address. The present tests exercise all three, but on tidy schedules. In the second test the regions are filled first, a chosen subset is destroyed, and the rest are looked up once. In the third, two regions are filled and one is released. Neither resembles the way that clauses regions are probably used, where some grow while others disappear.

The ownership answers matter most to me. `clausesRegionHolding` turns `ownerOf` into the region that receives later allocations, and falls back to the file region when `ownerOf` finds none. A stale answer would therefore place an object in a region that does not hold its neighbour, and nothing would complain at that moment.

Looking at what is checked now, I find three gaps around that answer. First, the test with many small regions ends with `intact()` alone, so it proves that the bytes survive but never asks the pool who owns them. Second, in the reuse test the large request goes to region 5, and the freeing condition `r % 3 == 1 || (r > regionCount / 2 && r % 3 == 2)` does not select 5. The freed list therefore holds no address of a large request.

Third, the release test checks the byte counts and then allocates again. The addresses that the region handed out before its release are not asked about. `ownerOf` remembers the piece found last and answers from that memory without consulting the map, so forgetting it at the right moment is exactly the sort of detail that deserves a check.

Alignment is a smaller gap of the same kind. The `allocate` helper always passes 8, while `eRegion::allocate` accepts up to 16. Pieces start at multiples of `pieceUnit`, which is 16, so every alignment up to that should hold. I want the helper to take the alignment, with 8 as its default, and to check the returned address each time. The existing calls then keep their meaning and gain the check.

I put the ownership question into `pooledRegion` as `foundIn`, because four tests need it and the reuse test already spells it out as a nested loop. It asks for the first and the last byte of each block, as that loop does, and also asks the region's own `contains`. The counterpart for freed memory, `foundInNone`, is a free function over a list of blocks, since the region that made them may already be gone.

The alternative is to copy the loops into each test, which would name the exact block on a failure. I prefer the helpers: the assertions in the loops over regions and steps still print the region or the step, which is enough to reproduce a failure because nothing depends on chance. The strength of the checks does not suffer either. For freed blocks it grows, since the present loop asks only for the first byte and the new one asks for the last byte as well.

For the reuse test, region 4 is the simplest place for a large request that gets freed, because 4 % 3 is 1. The pool there has slabs of 256 KiB, so `largestPiece()` is 65536 and the request is 65537 bytes. Today region 4 contributes 30 addresses to the freed list, the first of them belonging to a block of `sizeOf(4, 0)`, which is 52 bytes. With the change it contributes 31 blocks, and the last one is the large request, asked for at both ends. Region 5 keeps its own large request, so one is checked while held and one after it is returned.

The slab count must still match after the refill. A request above `largestPiece()` takes memory of its own and is only made known to the pool, and `slabs` is still read after both large requests. Region 4's slab pieces should therefore be the same as before, and the equality that the test already makes should stay valid.

The release test gets a large request for `first` as well, because `release()` is a different path from destroying the region. There the default slab of 2 MiB makes it 524289 bytes. After the release, the existing expectations of zero used and zero reserved bytes now also cover that block. Each old block must be found by no region, and `first` itself must deny holding it, since `contains` speaks only of memory handed out since the last release. `second` must still be found in full.

The main addition is a mixed run over 40 regions and 4000 steps. Each step draws a region and one of sixteen actions: one releases it, one destroys it, one asks for a single object between 4097 and 20480 bytes, and the other thirteen allocate one to twelve objects of 1 to 300 bytes with alignment 1, 2, 4, 8 or 16. A destroyed region is made anew the next time it is drawn. The middle size exceeds the 4 KiB open piece of this pool and stays below the 65536 bytes of the largest piece, so the pool cannot serve it with a piece of the usual size. I draw with `std::mt19937` from a fixed seed and reduce its output with `%`, because the engine's sequence is specified by the standard while the library's distributions may differ between implementations.

After every step two things are asked. The blocks just given back must belong to nobody, which is safe to ask because nothing is allocated between the return and the question. And `heldBytes()` must equal the sum of `reservedBytes()` over the living regions. The test with many small regions already compares these two values, but only once, at its end. I keep large requests out of this run for that reason: the pool counts only pieces of its slabs, whereas a region probably counts its own large blocks too, so the equality would no longer be the right expectation.

Checking every byte of every region at each step would be wasteful, so the full pass with `intact()` and `foundIn` runs on every fiftieth step. I test for `step % 50 == 49` so that the final step, 3999, is included. Each step fills its blocks with the low byte of the step number, which means that an overlap between blocks of different steps almost always shows up as a wrong byte. Blocks of the same step share a fill byte, so an overlap between them would go unnoticed by `intact()`, as it already does among the blocks of one region in the other tests.

At the end all regions are destroyed, and the pool must hold nothing and keep a single slab of 256 KiB, which is the documented behaviour of giving back all empty slabs but one. With 40 regions of several kilobytes each, the run probably needs more than one slab along the way, though I do not assert that, because it depends on the drawn sizes. The opening comment of the tests gets the two new promises, and the helpers and the mixed run need `<cstdint>`, `<random>` and `<utility>`. The expectations rest on the contracts stated in the pool and region headers, so no production code has to change.

@@ -1,13 +1,17 @@
 // Regions that share a pool: thousands of small ones hold about the bytes they use, not a chunk
 // each; pieces come back in any order and serve later regions without disturbing the ones that
-// live; every address is found in the region that holds it.
+// live; every address is found in the region that holds it, and in none once it is given back, also
+// while regions are filled, released and destroyed in a mixed order.
 #include "cvxc/eTree/eRegionPool.h"
 
 #include "cvxc/eTree/eRegion.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace cvx::compiler::eTree::testing {
@@ -22,8 +26,9 @@
 // A region of the pool with the blocks it handed out, each filled with a byte of its own.
 struct pooledRegion {
   explicit pooledRegion(regionPool& pool) : region(std::make_unique<eRegion>(regionKind::clauses, pool)) {}
-  void allocate(std::size_t bytes, unsigned char fill) {
-    auto* at = static_cast<unsigned char*>(region->allocate(bytes, 8));
+  void allocate(std::size_t bytes, unsigned char fill, std::size_t alignment = 8) {
+    auto* at = static_cast<unsigned char*>(region->allocate(bytes, alignment));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignment, 0u);
     std::memset(at, fill, bytes);
     blocks.push_back({at, bytes, fill});
   }
@@ -33,9 +38,28 @@
         if (b.address[i] != b.fill) return false;
     return true;
   }
+  // Whether the first and the last byte of each block are found in this region.
+  bool foundIn(const regionPool& pool) const {
+    for (const block& b : blocks)
+      for (const unsigned char* at : {b.address, b.address + b.bytes - 1})
+        if (pool.ownerOf(at) != region.get() || !region->contains(at)) return false;
+    return true;
+  }
+  // Releases the region; the blocks it held until now.
+  std::vector<block> release() {
+    region->release();
+    return std::exchange(blocks, {});
+  }
   std::unique_ptr<eRegion> region;
   std::vector<block> blocks;
 };
+
+// Whether the first and the last byte of each block are found in no region of the pool.
+bool foundInNone(const regionPool& pool, const std::vector<block>& blocks) {
+  for (const block& b : blocks)
+    if (pool.ownerOf(b.address) || pool.ownerOf(b.address + b.bytes - 1)) return false;
+  return true;
+}
 
 std::size_t sizeOf(std::size_t region, std::size_t k) {
   return 24 + (region * 7 + k * 13) % 200;
@@ -64,7 +88,10 @@
   EXPECT_LE(reserved, used + slack) << "used " << used;
   EXPECT_EQ(pool.heldBytes(), reserved);
   EXPECT_LE(pool.slabBytes(), used + slack + (2u << 20));
-  for (std::size_t r = 0; r < regionCount; ++r) ASSERT_TRUE(regions[r].intact()) << r;
+  for (std::size_t r = 0; r < regionCount; ++r) {
+    ASSERT_TRUE(regions[r].intact()) << r;
+    ASSERT_TRUE(regions[r].foundIn(pool)) << r;
+  }
 }
 
 // Regions given back in an order that is neither first-in-first-out nor the reverse: the regions
@@ -82,25 +109,24 @@
   };
   regions.resize(regionCount);
   for (std::size_t r = 0; r < regionCount; ++r) fill(r);
-  // A large request takes memory of its own, found like a piece.
+  // A large request takes memory of its own, found like a piece: region 4 is given back below,
+  // region 5 lives on.
+  regions[4]->allocate(pool.largestPiece() + 1, 0x5A);
   regions[5]->allocate(pool.largestPiece() + 1, 0xA5);
   const std::size_t slabs = pool.slabBytes();
 
-  std::vector<const unsigned char*> freed;
+  std::vector<block> freed;
   for (std::size_t r = 0; r < regionCount; ++r)
     if (r % 3 == 1 || (r > regionCount / 2 && r % 3 == 2)) {
-      for (const block& b : regions[r]->blocks) freed.push_back(b.address);
+      freed.insert(freed.end(), regions[r]->blocks.begin(), regions[r]->blocks.end());
       regions[r].reset();
     }
   for (std::size_t r = 0; r < regionCount; ++r) {
     if (!regions[r]) continue;
     ASSERT_TRUE(regions[r]->intact()) << r;
-    for (const block& b : regions[r]->blocks) {
-      ASSERT_EQ(pool.ownerOf(b.address), regions[r]->region.get()) << r;
-      ASSERT_EQ(pool.ownerOf(b.address + b.bytes - 1), regions[r]->region.get()) << r;
-    }
-  }
-  for (const unsigned char* address : freed) ASSERT_EQ(pool.ownerOf(address), nullptr);
+    ASSERT_TRUE(regions[r]->foundIn(pool)) << r;
+  }
+  ASSERT_TRUE(foundInNone(pool, freed));
 
   for (std::size_t r = regionCount; r-- > 0;)
     if (!regions[r]) fill(r);
@@ -122,16 +148,60 @@
     first.allocate(100, 1);
     second.allocate(100, 2);
   }
+  first.allocate(pool.largestPiece() + 1, 3); // memory of its own, given back as well
   const std::size_t heldBySecond = second.region->reservedBytes();
-  first.region->release();
+  const std::vector<block> freed = first.release();
   EXPECT_EQ(first.region->usedBytes(), 0u);
   EXPECT_EQ(first.region->reservedBytes(), 0u);
   EXPECT_EQ(pool.heldBytes(), heldBySecond);
+  EXPECT_TRUE(foundInNone(pool, freed));
+  for (const block& b : freed) EXPECT_FALSE(first.region->contains(b.address));
   EXPECT_TRUE(second.intact());
+  EXPECT_TRUE(second.foundIn(pool));
   void* again = first.region->allocate(64, 8);
   EXPECT_EQ(pool.ownerOf(again), first.region.get());
   EXPECT_TRUE(first.region->contains(again));
 }
 
+// Regions filled, released, destroyed and made anew in a mixed order, with every alignment: after
+// each step what was given back is found in no region and the pool holds just the pieces of the
+// regions that live; these keep their bytes and are found.
+TEST(regionPoolTest, regionsUsedInAMixedOrderStayApart) {
+  constexpr std::size_t regionCount = 40, stepCount = 4000;
+  regionPool pool(256u << 10, 4u << 10);
+  std::vector<std::unique_ptr<pooledRegion>> regions(regionCount);
+  std::mt19937 draw(1); // a fixed seed: every run takes the same steps
+  for (std::size_t step = 0; step < stepCount; ++step) {
+    const auto fill = static_cast<unsigned char>(step);
+    std::unique_ptr<pooledRegion>& region = regions[draw() % regionCount];
+    if (!region) region = std::make_unique<pooledRegion>(pool);
+    std::vector<block> freed;
+    const std::size_t action = draw() % 16;
+    if (action == 0) {
+      freed = region->release();
+    } else if (action == 1) {
+      freed = region->blocks;
+      region.reset();
+    } else if (action == 2) {
+      // More than the usual open piece, less than the largest.
+      region->allocate((4u << 10) + 1 + draw() % (16u << 10), fill, 16);
+    } else {
+      for (std::size_t count = 1 + draw() % 12; count > 0; --count) {
+        const std::size_t bytes = 1 + draw() % 300;
+        region->allocate(bytes, fill, std::size_t{1} << (draw() % 5));
+      }
+    }
+    ASSERT_TRUE(foundInNone(pool, freed)) << step;
+    std::size_t reserved = 0;
+    for (const auto& r : regions) reserved += r ? r->region->reservedBytes() : 0;
+    ASSERT_EQ(pool.heldBytes(), reserved) << step;
+    if (step % 50 != 49) continue;
+    for (const auto& r : regions) ASSERT_TRUE(!r || (r->intact() && r->foundIn(pool))) << step;
+  }
+  for (auto& r : regions) r.reset();
+  EXPECT_EQ(pool.heldBytes(), 0u);
+  EXPECT_EQ(pool.slabBytes(), 256u << 10);
+}
+
 } // namespace
 } // namespace cvx::compiler::eTree::testing
